The cached-listing test only ever lists the whole tree to the end, and it ignores the flag that says whether a file came from its record. A listing that wrongly threw away records it had not looked at would pass unnoticed, and the user would pay with a full re-read. Please cover listings without subfolders, listings for another extension, listings stopped early and listings while a subfolder is temporarily missing. None of these may lose a record. The existing change cases should also check the from-cache flag and the cached and failed counts.

The `list` lambda in `secondListingComesFromTheCache` is the only way this test calls `listThroughCache` directly. It passes `true` for the recursive argument and `library::audioExtensions()` for the extensions, and it gives no stop condition. Every listing it makes therefore covers the whole temporary folder and runs to its end. The callback takes an unnamed `bool` and drops it, so nothing compares that flag with the reported counts.

This matters because `listThroughCache` also deletes. Its contract says that the record of a file gone from a folder that still exists is removed, that a stopped listing deletes no record, and that the records of a missing folder survive, because the folder may sit on an unmounted disk. The risky mistake is to treat "not seen in this listing" as "gone". When every listing sees everything, these two conditions coincide, and the test cannot tell them apart.

Four situations separate them. A listing without subfolders does not see `sub/c.mp3`. A listing for `ogg` sees none of the three MPEG files. A stopped listing sees only the files before the stop. A listing made while `sub` is away cannot see its file at all, although that file is not deleted in any sense the cache should act on.

I do not want to add these as further `Change` values. That enum describes something done to the folder between two identical listings, whereas three of the four situations change the listing itself. Forcing them into the same table would add columns that mean nothing for most rows. Separate cases also let me make one more whole listing afterwards, and that listing is what proves the surviving records are still usable.

The separate cases need the same call with different arguments, so the body of the lambda moves into a helper, `listCached`, in the anonymous namespace. What a listing covers goes into a small `Scope` struct whose defaults are exactly what the lambda passes today: recursive, all audio extensions and no stop. The lambda stays as a one-line call with the counting reader, so the existing rows keep their two listings through one database and one reader.

For stopping, `Scope` holds a number of titles instead of a callback. The helper's stop function answers true once `listing.titles` has reached that number, and the default of -1 keeps it false for good. The contract says the listing ends at the next file once the function returns true. With a value of 1, the first file, titled One, is delivered and the following one is not.

The three tagged files are needed by every case that calls `listThroughCache` directly, so their creation moves into `writeThreeFiles`. The existing case still needs the path of `b.mp3` for its changes, and therefore keeps `two`. The variables `one` and `three` serve only to write the files in that fixture block, so they can go with it.

The stopped case has to delete something, otherwise it proves little. Take three stored records and remove `b.mp3`. A listing stopped after one title should give One, a `removed` count of 0 and a `recordCount` of 3. The whole listing that follows should give One and Three, a `removed` count of 1 and a `recordCount` of 2. The second half shows that the deletion is postponed and not forgotten. With the present lambda the same folder can only produce the second half, because that lambda has no way to stop.

For the missing folder I rename `sub` to `.away` instead of deleting it. The walk skips names that begin with a dot, so the file is not found under its new place either. The listing should give One and Two, read nothing, remove nothing and leave 3 records. Renaming a folder does not touch the size, times or inode of the file inside it. After the folder is renamed back, a whole listing should therefore return One, Two and Three with 0 reads. Recreating the folder would give a new inode and force a read, which would hide the very thing I want to see.

The two narrowed listings fit a small data table of their own, because they differ only in arguments and expected titles. Without subfolders the titles are One and Two, and for `ogg` there are none. In both rows the narrowed listing should read 0 files, remove 0 records and leave 3, and the whole listing afterwards should again read 0. The new cases compare titles in delivery order, since files are promised in path order and `a.mp3`, `b.mp3`, `sub/c.mp3` is that order.

In the existing case the flag can be checked without touching a single row. Each delivered file is either read or taken from its record, so the number of titles delivered with the flag false must equal `reads`, and `counts.fromCache` must equal the number of titles minus `reads`. For the row that adds a file, four titles come back with one read, so `fromCache` must be 3. Today a flag stuck at true would go unnoticed in that row, since the callback ignores it. `counts.failed` must be 0, because every audio file in the folder is a readable tagged file.

I deliberately leave `counts.removed` out of that shared check. For a file rewritten before its move, the outcome depends on how `relocateRecords` treats a record that no longer matches its file. It may carry the record along with its old stamp, or it may leave it for the next listing to clear away. Either would satisfy the documented behaviour, so I check `removed` only in the cases where its value follows from the contract.

The new cases use the plain reader from `library::fileReader({})` and rely on `counts.read`. The existing case already ties that figure to actual opens through `readCount`, so a second counting wrapper would prove nothing more. None of the new cases rewrites a file's content either, so they do not need the short sleep that guards against two changes in one kernel tick.

Finally, the opening comment says that a second case runs the command-line tool, which stops being true once other cases stand in between. It should describe the partial, stopped and missing-folder listings and call the command-line comparison the last case. The comment on `Listing` also has to mention the titles of the files that were read. No program code needs to change, because each expectation comes from the documented contract of `listThroughCache` and the folder walk.

@@ -3,8 +3,9 @@
  * answers from stored records, opening a file again only when it is new or its content may differ.
  * Each data row applies one change between two listings that share one database and one counting
  * reader. It then compares how many files were opened, which titles came back and how many records
- * remain. A second case runs the command-line tool with and without a cache database and demands
- * byte-identical output.
+ * remain. Further cases list only part of the folder, stop early or miss a subfolder, and demand
+ * that no record is lost by it. The last case runs the command-line tool with and without a cache
+ * database and demands byte-identical output.
  */
 #include "library/cachedlisting.h"
 #include "library/folderwalk.h"
@@ -28,6 +29,10 @@
 private slots:
     void secondListingComesFromTheCache_data();
     void secondListingComesFromTheCache();
+    void partialListingKeepsOtherRecords_data();
+    void partialListingKeepsOtherRecords();
+    void stoppedListingDeletesNoRecord();
+    void missingFolderKeepsItsRecords();
     void cliListsTheSameWithAndWithoutCache();
 };
 
@@ -65,12 +70,45 @@
 // between the first and second listing.
 enum class Change { None, Delete, Add, RewriteKeepingDate, NewFileCase, Move, MoveRewritten };
 
-// The result of one listing run: the counters returned by listThroughCache and the titles the
-// callback received, in delivery order.
+// The result of one listing run: the counters returned by listThroughCache, the titles the
+// callback received, in delivery order, and those among them that did not come from a record.
 struct Listing {
     ListingCounts counts;
     QStringList titles;
+    QStringList readTitles;
 };
+
+// What a listing covers; the defaults list the whole tree to its end.
+struct Scope {
+    bool recursive = true;
+    QStringList extensions = library::audioExtensions();
+    int stopAfter = -1; // titles delivered before the listing is told to stop; -1 for never
+};
+
+/// The files every listing case starts from, titled One, Two and Three in path order.
+void writeThreeFiles(const QTemporaryDir& dir) {
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    writeTaggedFile(dir.filePath("a.mp3"), "One");
+    writeTaggedFile(dir.filePath("b.mp3"), "Two");
+    writeTaggedFile(dir.filePath("sub/c.mp3"), "Three");
+}
+
+/// Lists `folder` through the cache and collects what the callback is given.
+Listing listCached(TTagCacheDB& db, const QString& folder, const library::FileReader& reader,
+                   const Scope& scope = {}) {
+    Listing listing;
+    listing.counts = library::listThroughCache(
+        db, folder, scope.recursive, scope.extensions, reader,
+        [&](tags::TMP3& file, bool fromCache) {
+            const QString title = file.get(tags::Field::Title);
+            listing.titles << title;
+            if (!fromCache)
+                listing.readTitles << title;
+        },
+        tags::TagOptions::Mixed,
+        [&] { return scope.stopAfter >= 0 && listing.titles.size() >= scope.stopAfter; });
+    return listing;
+}
 
 } // namespace
 
@@ -120,12 +158,8 @@
     // Fixture: a.mp3 and b.mp3 at the top and c.mp3 in sub, so the recursive listing must descend
     // one level.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("sub"));
-    const QString one = dir.filePath("a.mp3"), two = dir.filePath("b.mp3"),
-                  three = dir.filePath("sub/c.mp3");
-    writeTaggedFile(one, "One");
-    writeTaggedFile(two, "Two");
-    writeTaggedFile(three, "Three");
+    writeThreeFiles(dir);
+    const QString two = dir.filePath("b.mp3");
 
     // The database sits inside the listed tree; its name has no audio extension, so it never shows
     // up among the titles.
@@ -138,16 +172,8 @@
         ++readCount;
         return realReader(path);
     };
-    // Both listings go through this lambda, so they share db, reader and tag options; every file
-    // handed to the callback adds its title, and the bool argument is ignored.
-    const auto list = [&] {
-        Listing listing;
-        listing.counts = library::listThroughCache(
-            db, dir.path(), true, library::audioExtensions(), countingReader,
-            [&](tags::TMP3& file, bool) { listing.titles << file.get(tags::Field::Title); },
-            tags::TagOptions::Mixed);
-        return listing;
-    };
+    // Both listings go through this lambda, so they share db, reader and scope.
+    const auto list = [&] { return listCached(db, dir.path(), countingReader); };
     // The first listing starts from an empty database, so all three files are read and stored.
     QCOMPARE(list().counts.read, 3);
 
@@ -194,6 +220,10 @@
     const Listing second = list();
     QCOMPARE(readCount, reads);
     QCOMPARE(second.counts.read, reads);
+    // Each delivered file was either read or answered from its record, and the flag says which.
+    QCOMPARE(int(second.readTitles.size()), reads);
+    QCOMPARE(second.counts.fromCache, int(second.titles.size()) - reads);
+    QCOMPARE(second.counts.failed, 0);
     // Both lists are sorted because the test does not fix the order in which the walk visits the
     // top folder and sub.
     QStringList sortedTitles = second.titles, expectedTitles = titles;
@@ -202,6 +232,85 @@
     QCOMPARE(sortedTitles, expectedTitles);
     // The record count reflects deletions and additions handled during the second listing.
     QCOMPARE(db.recordCount(), records);
+}
+
+void TstCachedListing::partialListingKeepsOtherRecords_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("without subfolders")
+        << false << library::audioExtensions() << QStringList{"One", "Two"};
+    QTest::newRow("another extension") << true << QStringList{"ogg"} << QStringList{};
+}
+
+void TstCachedListing::partialListingKeepsOtherRecords() {
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, extensions);
+    QFETCH(QStringList, titles);
+
+    QTemporaryDir dir;
+    writeThreeFiles(dir);
+    TTagCacheDB db(dir.filePath("cache/cache.db"));
+    const library::FileReader reader = library::fileReader({});
+    QCOMPARE(listCached(db, dir.path(), reader).counts.read, 3);
+
+    Scope scope;
+    scope.recursive = recursive;
+    scope.extensions = extensions;
+    const Listing partial = listCached(db, dir.path(), reader, scope);
+    QCOMPARE(partial.titles, titles);
+    QCOMPARE(partial.counts.read, 0);
+    QCOMPARE(partial.counts.removed, 0);
+    QCOMPARE(db.recordCount(), 3);
+
+    // The records outside the scope must still answer for their files.
+    const Listing whole = listCached(db, dir.path(), reader);
+    QCOMPARE(whole.titles, (QStringList{"One", "Two", "Three"}));
+    QCOMPARE(whole.counts.read, 0);
+}
+
+void TstCachedListing::stoppedListingDeletesNoRecord() {
+    QTemporaryDir dir;
+    writeThreeFiles(dir);
+    TTagCacheDB db(dir.filePath("cache/cache.db"));
+    const library::FileReader reader = library::fileReader({});
+    QCOMPARE(listCached(db, dir.path(), reader).counts.read, 3);
+    QVERIFY(QFile::remove(dir.filePath("b.mp3")));
+
+    Scope scope;
+    scope.stopAfter = 1;
+    const Listing stopped = listCached(db, dir.path(), reader, scope);
+    QCOMPARE(stopped.titles, QStringList{"One"});
+    QCOMPARE(stopped.counts.removed, 0);
+    QCOMPARE(db.recordCount(), 3);
+
+    // Only a listing that runs to its end drops the deleted file's record.
+    const Listing whole = listCached(db, dir.path(), reader);
+    QCOMPARE(whole.titles, (QStringList{"One", "Three"}));
+    QCOMPARE(whole.counts.removed, 1);
+    QCOMPARE(db.recordCount(), 2);
+}
+
+void TstCachedListing::missingFolderKeepsItsRecords() {
+    QTemporaryDir dir;
+    writeThreeFiles(dir);
+    TTagCacheDB db(dir.filePath("cache/cache.db"));
+    const library::FileReader reader = library::fileReader({});
+    QCOMPARE(listCached(db, dir.path(), reader).counts.read, 3);
+
+    // Stands for an unmounted disk: the walk skips names that begin with a dot.
+    QVERIFY(QDir(dir.path()).rename("sub", ".away"));
+    const Listing without = listCached(db, dir.path(), reader);
+    QCOMPARE(without.titles, (QStringList{"One", "Two"}));
+    QCOMPARE(without.counts.removed, 0);
+    QCOMPARE(db.recordCount(), 3);
+
+    // Once the folder is back, its file comes from the record that was kept.
+    QVERIFY(QDir(dir.path()).rename(".away", "sub"));
+    const Listing whole = listCached(db, dir.path(), reader);
+    QCOMPARE(whole.titles, (QStringList{"One", "Two", "Three"}));
+    QCOMPARE(whole.counts.read, 0);
 }
 
 void TstCachedListing::cliListsTheSameWithAndWithoutCache() {
